nacrel-fuzz-replay plays each input once for every time its path is given. The host keeps one GL context and one loaded plug-in for the whole process, so a fault that needs state built up over several sessions can stay hidden in a single pass. Let me put `--repeat N` before the paths to play the whole set N times in one process. Announce each further round on stderr, and give the number of times in the closing summary. A missing or unusable count should get the usage text and exit status 2. Without the option, output and behaviour stay as they are.

The main function walks argv from index 1, turns each argument into a list of files with InputFiles, and hands the bytes of each file to fuzz::RunSession once. At the end it prints how many inputs were replayed, with the totals from fuzz::CallsMade and fuzz::FramesMade. There is no option parsing at all: every argument is taken as a path, and the only check before the loop is argc < 2.

That single pass is narrower than what the host is built for. The fuzz host makes the contexts and loads the plug-in once per process and keeps them across inputs, because libFuzzer plays many inputs in one process. A saved input may therefore have failed partly because of what earlier sessions left behind in the plug-in. When I replay that file by itself, it runs once against a freshly loaded plug-in and may well pass. Today I can get around this by typing the same path many times, but that is clumsy, and the summary then counts every mention as a separate input.

I want whole rounds rather than playing each file N times before moving to the next. With files a and b and a count of 3, the order is a, b, a, b, a, b. Each file then also runs after the others, which is closer to a fuzzing process than a, a, a, b, b, b. For a single file the two orders are the same, so nothing is lost there. A shell loop around the tool would not help, since every run would start a new process and discard the state I want to keep.

The first round should stay exactly as it is now. The present loop plays the files of one argument before it looks at the next, so an empty second argument is reported only after the first has been played. Collecting all files up front would change that order. I therefore keep the argument loop, remember each file it plays, and run the later rounds over that remembered list. This also means that directories are read once, so every round plays the same files. Reading and playing one file is then needed in two places, which justifies a small helper for it.

Parsing needs some care. With std::strtol I can reject text without digits and text with trailing characters by checking the end pointer, and a range check from 1 to 1000000 handles the rest. A value too large for long comes back as LONG_MAX, or LONG_MIN when negative, and both fall outside that range, so errno is not needed. The upper limit also keeps the round counter well away from int overflow.

Take the arguments --repeat 3 a b, where a and b are readable files. At present the first argument is treated as a path; if no such file exists, the tool prints "no inputs in --repeat" and returns 2. With the option, a and b are played, then "round 2 of 3" appears on stderr and both are played again, and the same happens for round 3. The summary begins "2 inputs replayed 3 times:", and its call and frame totals cover all three rounds because those counters run for the whole process.

The arguments --repeat 0 a, --repeat 3x a and --repeat 3 with no path all end in the usage text and status 2. With plain a b, the summary still begins "2 inputs replayed:" and no round line is printed. A file that is really called --repeat can still be given as ./--repeat. The option is recognised only as the first argument, which keeps later arguments purely paths.

A test should pin down the unchanged summary without the option, the round order and the wording with a count of 3, and status 2 for the bad counts above. The usage line and the comment at the top of the source have to mention the option too, since those are where someone looks first.

@@ -5,6 +5,10 @@
 //
 //   nacrel-fuzz-replay tools/fuzz/corpus tools/fuzz/regressions
 //   NACREL_FUZZ_TRACE=1 nacrel-fuzz-replay crash-1234   # every call as it is made
+//   nacrel-fuzz-replay --repeat 20 crash-1234           # twenty rounds in one process
+//
+// The host keeps its context and the plug-in across inputs, so --repeat can
+// bring out a fault that needs state built up over several sessions.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -37,31 +41,59 @@
     return files;
 }
 
+constexpr long kMaxRepeat = 1000000;
+
+// The count given to --repeat, or 0 when it is not a whole number from 1 to
+// kMaxRepeat.
+int RepeatCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (count < 1 || count > kMaxRepeat) return 0;
+    return static_cast<int>(count);
+}
+
+void ReplayFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), data.size());
+    fuzz::RunSession(data.data(), data.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("EGL_PLATFORM", "surfaceless", 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nacrel-fuzz-replay FILE|DIR...\n");
+    int repeat = 1;
+    int first_path = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        repeat = argc > 2 ? RepeatCount(argv[2]) : 0;
+        first_path = 3;
+    }
+    if (repeat < 1 || argc <= first_path) {
+        std::fprintf(stderr, "usage: nacrel-fuzz-replay [--repeat N] FILE|DIR...\n");
         return 2;
     }
-    int inputs = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<std::string> played;
+    for (int i = first_path; i < argc; ++i) {
         const std::vector<std::string> files = InputFiles(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "nacrel-fuzz-replay: no inputs in %s\n", argv[i]);
             return 2;
         }
         for (const std::string& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), data.size());
-            fuzz::RunSession(data.data(), data.size());
-            ++inputs;
+            ReplayFile(file);
+            played.push_back(file);
         }
     }
-    std::printf("%d inputs replayed: %llu calls, %llu of them frames, no rule broken\n", inputs,
+    for (int round = 2; round <= repeat; ++round) {
+        std::fprintf(stderr, "round %d of %d\n", round, repeat);
+        for (const std::string& file : played) ReplayFile(file);
+    }
+    std::printf("%zu inputs replayed", played.size());
+    if (repeat > 1) std::printf(" %d times", repeat);
+    std::printf(": %llu calls, %llu of them frames, no rule broken\n",
                 static_cast<unsigned long long>(fuzz::CallsMade()), static_cast<unsigned long long>(fuzz::FramesMade()));
     return 0;
 }
